The COPY row builder can collect many rows in one text, which is the way a bulk load would use it. Today the tests only compare such a text with short literals and do not read its rows back. Please cover this use. Rows ended one after another, holding NULLs, framing characters and arbitrary bytes, should come back field for field, also when the builder is cleared and filled again. The tests should also pin what the text holds while a row is unfinished, and that a row parses the same with or without its line end.

CopyTextRowBuilder has two ways of working. TakeRow hands over one finished row, while EndRow, Text and Clear let many rows pile up in one text. The checks on the second way are thin: a row with "1" and a row with a NULL are ended, and Text is compared with the literal "1\n\\N\n". That proves the line ends are written, but it says nothing about whether a reader can take such a text apart again.

Taking it apart matters because a line feed is the only thing that separates one row from the next. If a line feed, a tab or a byte 0x0A inside a bytea value got through unescaped, the text would hold more rows or fields than were built, and everything after that point would shift. A one-row round trip is much less sensitive to this than a text with several rows, where the number of lines must equal the number of rows.

So I want a test that builds several rows with EndRow, cuts Text at each line feed, parses each piece with ParseCopyTextRow and compares the fields with the input. A longer literal for the whole text would be the other option, but it would repeat the escaping rules by hand and be hard to read with 256 byte values in each row. Comparing parsed fields states the property I care about directly.

The cutting needs a small helper, SplitCopyRows, which returns string views into the builder's text without the line feeds. It deliberately knows nothing about escapes: if a plain search for '\n' finds the row ends, the builder has kept its promise. If the text has no final line feed, the helper still returns the remainder as a last line. The views are used before the builder changes again, so they stay valid.

The input rows should be awkward ones. The first holds "tab\tline\nend\r\n" and a NULL, so it has every framing character except the backslash. The second has an empty text on each side of a NULL, which keeps empty and NULL apart. The third holds the texts "\\." and "\\N", which look like markers but are ordinary values, and one Chinese character. Each row also ends with AddBytes(AllByteValues()), so the byte 0x0A and the NUL byte pass through every line. Taking the first row's second field as an example, the builder should write backslash escapes for the tab, the carriage return and both line feeds, and the helper should still see one line for that row. Three rows must give three lines.

A bulk load would probably reuse one builder for batch after batch, because Clear is declared to forget the text while keeping its room. I therefore fill the same builder twice with the same rows, calling Clear at the start of each batch. If the second batch carried anything over, the line count or the first row's fields would differ. The builder also gets a Reserve call beforehand, which must not show up in the text.

The unfinished row is a separate point. The comment above the builder test says that Text holds every row ended since Clear, but the header also promises the values of a row that is not ended yet. After the present text "1\n\\N\n" I add the text "2" and the two bytes 0x00 and 0x41 without calling EndRow, and expect "1\n\\N\n2\t\\\\x0041" as the C++ literal. This also fixes the written form of a bytea field: the backslash before the x is doubled, since the parser would otherwise take it for a hex escape. I choose bytes whose hex digits are all decimal, so this check does not depend on letter case. The comment has to mention the unfinished row as well.

That unfinished row then stands in front of the existing Clear call, which makes the step after it stricter at no cost. Clear now has to drop a row that has begun, not only rows that were ended, before "x" is added. If the builder still believed it was in the middle of a row, a tab would appear before the "x".

ParseCopyTextRow is documented to take a row with or without its line end. The helper gives it lines without one, so the many-row test relies on that, and I want the rule pinned on its own too. Parsing "1\t\\N\tend" must equal parsing the same row with "\n" after it, and the third field must be "end". The counterpart is "end\\n", where the last two characters are a backslash and an n. That is an escaped line feed belonging to the value, so the field is "end\n".

All of this follows from what the headers promise, and no production code has to change. The new declarations need the standard headers for std::size_t, std::optional, std::string_view and std::vector, which I include directly instead of relying on the project headers to bring them in.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx::ado::pg {
 namespace {
@@ -96,9 +100,21 @@
     return bytes;
 }
 
+// The lines of a text of many COPY rows, without their line ends. It knows no escapes: a line
+// feed inside a value must never reach the text as it is.
+std::vector<std::string_view> SplitCopyRows(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 // Fields are joined by tabs and rows end in newlines; framing characters become two-character
 // escapes and NULL is backslash N. TakeRow returns the row and empties the builder, while Text
-// holds every row ended since Clear.
+// holds every row ended since Clear and the values of a row not ended yet.
 TEST(CopyTextRowBuilder, SeparatesFieldsEscapesFramingCharactersAndCollectsRowsUntilCleared) {
     CopyTextRowBuilder builder;
     builder.AddText("a\\b\tc\nd\re");
@@ -110,6 +126,10 @@
     builder.AddNull();
     builder.EndRow();
     EXPECT_EQ(builder.Text(), "1\n\\N\n");
+    // A row that is not ended yet shows too, and Clear drops it with the others.
+    builder.AddText("2");
+    builder.AddBytes(std::string("\x00\x41", 2));
+    EXPECT_EQ(builder.Text(), "1\n\\N\n2\t\\\\x0041");
     builder.Clear();
     builder.AddText("x");
     builder.EndRow();
@@ -139,6 +159,39 @@
     EXPECT_EQ(DecodeByteaHex(fields[std::size(texts) + 2].value()), "");
 }
 
+// Line feeds alone tell the rows of one text apart, so each line must give back the fields of its
+// row whatever they hold. The second batch reuses the cleared builder and carries nothing over.
+TEST(CopyTextFormat, ManyRowsInOneTextReadBackRowByRow) {
+    using Row = std::vector<std::optional<std::string>>;
+    const std::vector<Row> rows = {{"1", "tab\tline\nend\r\n", std::nullopt},
+                                   {"", std::nullopt, ""},
+                                   {"\\.", "\\N", "账"}};
+    CopyTextRowBuilder builder;
+    builder.Reserve(4096);
+    for (int batch = 0; batch < 2; ++batch) {
+        builder.Clear();
+        for (const Row& row : rows) {
+            for (const auto& field : row) {
+                if (field)
+                    builder.AddText(*field);
+                else
+                    builder.AddNull();
+            }
+            builder.AddBytes(AllByteValues());
+            builder.EndRow();
+        }
+        const auto lines = SplitCopyRows(builder.Text());
+        ASSERT_EQ(lines.size(), rows.size()) << batch;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto fields = ParseCopyTextRow(lines[i]);
+            ASSERT_EQ(fields.size(), rows[i].size() + 1) << i;
+            EXPECT_EQ(DecodeByteaHex(fields.back().value()), AllByteValues()) << i;
+            fields.pop_back();
+            EXPECT_EQ(fields, rows[i]) << i;
+        }
+    }
+}
+
 // Octal 101 and hex 41 both give A, an unknown escape gives its letter, and only a whole field of
 // backslash N is NULL, so N followed by an escaped N reads as NN.
 TEST(ParseCopyTextRow, UndoesEveryEscapeTheServerMayWrite) {
@@ -147,6 +200,12 @@
     EXPECT_EQ(fields[0], "\b\f\vAAq");
     EXPECT_EQ(fields[1], "NN");
     EXPECT_FALSE(fields[2].has_value());
+    // The line end may be missing and is no part of the last field; an escaped line feed is.
+    const auto bare = ParseCopyTextRow("1\t\\N\tend");
+    EXPECT_EQ(bare, ParseCopyTextRow("1\t\\N\tend\n"));
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[2], "end");
+    EXPECT_EQ(ParseCopyTextRow("end\\n").at(0), "end\n");
     EXPECT_THROW(ParseCopyTextRow("abc\\"), std::invalid_argument);
 }
 
